The 可买(股) figure in the buy form does not say when the board's rules decide it. A 0 may mean the funds miss the board's smallest buy, and a large figure may be the one-order limit. Hovering over the figure should explain these two cases.

UpdateAmount passes the funds, the price and the board to MaxBuyableShares and writes the result into m_amount as a bare number. That function returns whole lots, caps them at the board's largest order, and gives 0 when the result is below the board's smallest buy. The label shows none of this, so a user who can pay for more than one order holds, or for some shares but fewer than the minimum, sees a figure that seems to contradict the funds.

I put the explanation in the tooltip of m_amount. The label text has to stay a plain number, because FullQuantity parses the amount text with LeadingInteger. A failure dialog would be wrong here, since UpdateAmount runs whenever the code, the price or the funds change, not when the user asks for something. The limits come from MinBuyShares and MaxOrderShares in wire/Board.h, so the tooltip uses the same board rules as the figure.

Take code 688001 at price 50 with 9000 available and a value8 of 100. The funds cover fewer than 200 shares, so the label shows 0 with no reason today. With the change it still shows 0, and the tooltip reads 可用资金不足以买入最低数量200股. For 300001 at price 5 with 3000000 available, the label shows 300000 both before and after, and the tooltip becomes 单笔委托最多300000股. A figure between the two limits gets an empty tooltip.

A 0 does not always mean that the funds are short. A price such as "0" also gives 0, and so does a zeroed funds record, whose value8 reads as 0. I therefore give a reason only when both the price and the multiplier are positive. Clearing the price has to clear the tooltip too, or an old reason would remain on an empty label. A test should pin down both texts, the empty tooltip for an ordinary figure, and the empty tooltip after the price is cleared or before any funds are stored. It should also check that the label text is the same number as before.

@@ -15,6 +15,15 @@
 #include <QLabel>
 
 namespace {
+
+// Which rule of the board decided the max-buyable `shares`; empty when the funds alone did.
+QString AmountReason(net::Board board, long long shares) {
+    if (shares <= 0)
+        return QStringLiteral("可用资金不足以买入最低数量%1股").arg(net::MinBuyShares(board));
+    if (shares >= net::MaxOrderShares(board))
+        return QStringLiteral("单笔委托最多%1股").arg(net::MaxOrderShares(board));
+    return QString();
+}
 
 double NumberOf(const QString& text) {
     return net::LeadingDouble(ToGbk(text));
@@ -47,16 +56,22 @@
     const QString price = m_price->text();
     if (price.isEmpty()) {
         m_amount->clear();
+        m_amount->setToolTip(QString());
         return;
     }
     // 可用金额 is the cash that open orders do not hold already.
     const net::FundsRecord funds = Context().state.funds.Get();
-    const long long shares = MaxBuyableShares(net::LeadingDouble(net::FieldText(funds.value8)),
-                                              net::LeadingDouble(net::FieldText(funds.availableFunds)), NumberOf(price),
-                                              net::BoardOf(m_code->text().toStdString()));
+    const double multiplier = net::LeadingDouble(net::FieldText(funds.value8));
+    const double unitPrice = NumberOf(price);
+    const net::Board board = net::BoardOf(m_code->text().toStdString());
+    const long long shares = MaxBuyableShares(
+        multiplier, net::LeadingDouble(net::FieldText(funds.availableFunds)), unitPrice, board);
     const QString text = QString::number(shares);
     if (m_amount->text() != text)
         m_amount->setText(text);
+    // Without a positive price or a stored funds record, a 0 says nothing about the funds.
+    const bool computed = unitPrice > 0 && multiplier > 0;
+    m_amount->setToolTip(computed ? AmountReason(board, shares) : QString());
 }
 
 QString CBuyView::FullQuantity(const QString& amountText) const {
